The practice tests are not cleanly separated from the machine or from each other. The dialog test about tempi and the file name opens the practice dialog on whatever history the machine holds. Other tests point XDG_DATA_HOME at a temporary folder, then clear it instead of giving back its earlier value. If an assertion ends one of those tests early, the variable keeps naming a deleted folder. The wrong-note test also carries history from its synthesizer round into its port round. Each of these should use a history of its own and leave XDG_DATA_HOME as found, with tests that pin this.

The practice history lives under `$XDG_DATA_HOME/muruteka/practice.tsv`, or under the home folder when that variable is not set. The practice dialog fills its song list from that history, and a finished practice adds a line to it. Any test that opens the dialog or runs a practice therefore depends on the variable, so it has to control it for as long as the dialog or the session exists.

`ThePracticeDialogOffersSlowTempiAndStartsOnlyWithAFileThere` does not control it at all. It creates a `TempFolder` for the song and then constructs `practice::PracticeDialog dialog({})` straight away. The song file is private to the test, but the history is the one belonging to whoever runs it. On a machine where somebody practises, the list probably holds their songs. The checks do not look at the list today, so this is more likely a hidden dependency than a visible failure, but the test still reads a file it has no business with.

The tests that do set the variable handle it by hand. `setenv` stands near the top and `unsetenv` is the last statement of the body. A fatal gtest assertion returns from the body, so a failing `ASSERT_TRUE(practice.Start({song}))` skips the `unsetenv`. The `TempFolder` destructor still runs and removes the folder. From then on the variable names a folder that no longer exists, and later tests in the same process inherit it.

The successful path is not right either, because `unsetenv` is not the inverse of `setenv`. Suppose the variable holds `/srv/data` before the key tape test. Under the present lines it is absent afterwards, and later code in that process falls back to the home folder. With the value remembered and restored, it is `/srv/data` again. If it was absent at the start, it has to be absent at the end, which is a different state from being set to some default.

There is a third leak inside the wrong-note test. The folder is created before the loop over `synth`, so both rounds share one history. The port round starts with what the synthesizer round wrote, and its result is reported against that earlier practice. No present check notices this, but the two rounds are meant to be the same experiment on two outputs, so they should start from the same empty state.

All three problems come from treating a process-wide setting as two loose statements. The natural C++ remedy is an object whose constructor reads and replaces the variable and whose destructor puts the old value back. The destructor runs on a normal end and on the early return of a failed assertion alike. I keep the old value in a `std::optional<std::string>`, because the pointer from `getenv` may not survive a later `setenv` and because "not set" has to be told apart from any value.

I considered moving the remaining `FormTest` cases onto `CoachTest`, whose `TearDown` clears the variable even after a failed assertion. That would still clear rather than restore, and it would change the suite names that somebody may use in a test filter. `CoachTest` also creates its session without the built-in synthesizer, whereas the wrong-note test needs both outputs. Adding the variable to the shared fixture would affect tests in other files, which is more than this problem calls for. A small local class, `DataHome`, covers every place here and leaves the existing test names alone.

`DataHome` takes a path and does not own a folder. The tests already have a `TempFolder` called `folder` and write their songs through it, so those calls stay as they are. Declaration order then matters: the folder comes first, the guard second and the session last. Destruction runs in reverse, so a session that still writes something while it goes away does so while the variable and the folder are both in place. Copying the guard would restore the value twice, so I delete the copy operations.

In `CoachTest` the guard becomes a member between `folder` and `session`. It takes effect when the fixture is constructed, which is before `SetUp`, and it ends when the fixture is destroyed, which is after `TearDown`. The variable therefore covers `start({})` as it does now, and it also covers the window's destruction in `FormTest::TearDown`, which today happens after `unsetenv`. `SetUp` and `TearDown` no longer need to mention the variable.

In the wrong-note test I move the folder, the guard and the song into the loop. A check after the result box can then state the whole history. The player strikes ラL, ド and レ against a song of ド and レ, so the practice has two notes played and one wrong, and the history must read as the song's name followed by `2/1`, once per round. With the present shared folder, the port round would find the synthesizer round's line in front of its own, and the same check would fail. I place it before the second `Start`, because whether a practice stopped by Esc without a note leaves a line is a separate question that I do not want to settle here.

The guard needs a test of its own, since its whole value lies in what it does when it goes away. An outer guard protects the machine's real value while the test changes the variable. Inside it, I check that `HistoryPath()` follows an inner guard and returns to the outer folder afterwards. Then I unset the variable, repeat the inner scope, and expect `getenv` to give a null pointer. That covers both branches of the destructor.

The dialog side deserves two cases. In the first, a history naming `gone.txt` lies in the fixture's folder. The dialog lists it, stops listing it while the variable points to another folder, and lists it again afterwards. That describes exactly how a foreign history gets into the list. In the second, a practice of the single note ド is played clean, and a newly opened dialog must show `song.txt  最後 100%` first. This shows that the session's writing and the dialog's reading meet in the same private folder. I use only one practice there, because two finished within a second might carry equal times and make the order uncertain.

For the dialog test itself, a guard on the folder it already has is enough, together with an expectation that the history is empty before the dialog opens. I do not assert that the list is empty, because the dialog also offers the songs of an installed songs folder, and that may exist on some machines. For the same reason the new cases look for particular names rather than counting items exactly.

The comparisons of history paths use `==` on `std::filesystem::path` inside `EXPECT_TRUE`. Some gtest versions handle printing a path badly because a path iterates over paths, and a boolean avoids depending on that. Every existing check stays as it is, and nothing in the program has to change. What does change is that the outcome no longer depends on who runs the tests, or on whether an earlier one failed halfway.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "form_fixture.h"
 #include "practice_dialog.h"
@@ -15,11 +18,59 @@
 
 using testing_support::FormTest;
 
+namespace {
+
+// While it lives, the practice history is read and written below this folder, not in the
+// player's own. Then the variable is again as it was found, set or not, also when a failed
+// ASSERT ends the test early. Declare it after the folder and before the practice.
+class DataHome {
+  public:
+    explicit DataHome(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv(Variable)) m_before = before;
+        setenv(Variable, folder.c_str(), 1);
+    }
+    ~DataHome() {
+        if (m_before) {
+            setenv(Variable, m_before->c_str(), 1);
+        } else {
+            unsetenv(Variable);
+        }
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+  private:
+    static constexpr const char* Variable = "XDG_DATA_HOME";
+    std::optional<std::string> m_before;  // nothing: the variable was not set
+};
+
+}  // namespace
+
+TEST(DataHomeTest, TheHistoryIsInItsFolderWhileItLivesThenTheVariableIsAsBefore) {
+    testing_support::TempFolder folder;
+    const DataHome outer(folder.path() / "outer");  // gives the machine's value back at the end
+    const auto historyIn = [&folder](const char* name) {
+        return practice::HistoryPath() == folder.path() / name / "muruteka" / "practice.tsv";
+    };
+    EXPECT_TRUE(historyIn("outer"));
+    {
+        const DataHome inner(folder.path() / "inner");
+        EXPECT_TRUE(historyIn("inner"));
+    }
+    EXPECT_TRUE(historyIn("outer")) << "a value set before comes back";
+    unsetenv("XDG_DATA_HOME");
+    {
+        const DataHome inner(folder.path() / "inner");
+        EXPECT_TRUE(historyIn("inner"));
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr) << "not set before, not set after";
+}
+
 TEST_F(FormTest, WrongNotesGetAnInstrumentOfTheirOwnOnlyFromTheBuiltInSynthesizer) {
-    testing_support::TempFolder folder;
-    setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
-    const std::string song = folder.write("song.txt", "ド4,レ4\r\n");
     for (const bool synth : {true, false}) {
+        testing_support::TempFolder folder;  // each output starts with an empty history
+        const DataHome home(folder.path());
+        const std::string song = folder.write("song.txt", "ド4,レ4\r\n");
         SCOPED_TRACE(synth ? "synth" : "port");
         practice::PracticeSession* session = nullptr;
         keyboard::Form1Hooks hooks;
@@ -45,6 +96,11 @@
         QApplication::processEvents();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, QStringLiteral("ムルテカの練習結果"));
+        // The history holds this practice alone, none of the other output's: file played/wrong.
+        std::string lines;
+        for (const auto& e : practice::ReadHistory(practice::HistoryPath()).entries)
+            lines += e.file + " " + std::to_string(e.played) + "/" + std::to_string(e.wrong) + "\n";
+        EXPECT_EQ(lines, practice::HistoryName(song) + " 2/1\n");
 
         // Esc stops a practice and shows its result instead of printing; then it prints again.
         ASSERT_TRUE(practice.Start({song}));
@@ -57,12 +113,14 @@
         boxes.clear();
         form.reset();
     }
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(FormTest, ThePracticeDialogOffersSlowTempiAndStartsOnlyWithAFileThere) {
     testing_support::TempFolder folder;
     const std::string song = folder.write("song.txt", "ド4\r\n");
+    // The dialog lists the songs practised: not those of whoever runs the test.
+    const DataHome home(folder.path());
+    EXPECT_TRUE(practice::ReadHistory(practice::HistoryPath()).entries.empty());
     practice::PracticeDialog dialog({});
     QStringList tempi;
     for (int i = 0; i < dialog.Combo1()->count(); ++i) tempi << dialog.Combo1()->itemText(i);
@@ -100,7 +158,6 @@
   protected:
     void SetUp() override {
         FormTest::SetUp();
-        setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
         start({});
         session = std::make_unique<practice::PracticeSession>(*form, false);
         form->setPlayerNoteObserver(
@@ -108,7 +165,6 @@
     }
     void TearDown() override {
         session.reset();
-        unsetenv("XDG_DATA_HOME");
         FormTest::TearDown();
     }
     void type(std::initializer_list<int> keys) {
@@ -118,8 +174,43 @@
         }
     }
     testing_support::TempFolder folder;
+    const DataHome home{folder.path()};
     std::unique_ptr<practice::PracticeSession> session;
 };
+
+// A history in another data folder stays out of the dialog's song list.
+TEST_F(CoachTest, TheDialogListsOnlyTheHistoryOfTheDataFolderInUse) {
+    std::filesystem::create_directories(folder.path() / "muruteka");
+    folder.write("muruteka/practice.tsv",
+                 "2026-12-02T10:00:00+09:00\t/gone.txt\twait\t84\t1\t1\t0\t\t\t\t\t6.0\n", false);
+    const auto listed = [] {
+        practice::PracticeDialog dialog({});
+        return !dialog.List1()
+                    ->findItems(QStringLiteral("gone.txt"), Qt::MatchStartsWith)
+                    .isEmpty();
+    };
+    EXPECT_TRUE(listed());
+    {
+        testing_support::TempFolder other;
+        const DataHome elsewhere(other.path());
+        EXPECT_FALSE(listed());
+    }
+    EXPECT_TRUE(listed());
+}
+
+// The practice writes its line where the dialog reads: the song just played stands first.
+TEST_F(CoachTest, ASongJustPractisedStandsFirstInTheDialogsList) {
+    const std::string song = folder.write("song.txt", "ド4\r\n");
+    EXPECT_TRUE(practice::ReadHistory(practice::HistoryPath()).entries.empty());
+    ASSERT_TRUE(session->Start({song}));
+    type({Qt::Key_E});
+    QApplication::processEvents();
+    EXPECT_FALSE(session->running());
+    practice::PracticeDialog dialog({});
+    ASSERT_GE(dialog.List1()->count(), 1);
+    const QString first = dialog.List1()->item(0)->text();
+    EXPECT_TRUE(first.startsWith(QStringLiteral("song.txt  最後 100%"))) << first.toStdString();
+}
 
 // The song list: the history's songs newest first, a gone file greyed; typing filters, and Enter
 // starts the first song shown.
@@ -229,7 +320,7 @@
 
 TEST_F(FormTest, TheKeyTapeShowsAboveTheKeyboardOnlyWhileAPracticeRuns) {
     testing_support::TempFolder folder;
-    setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+    const DataHome home(folder.path());
     const std::string song = folder.write("song.txt", "ド4,レ4\r\n");
     start();
     practice::PracticeSession practice(*form, false);
@@ -266,7 +357,6 @@
     practice.Stop();
     QApplication::processEvents();
     EXPECT_EQ(form->grab().toImage(), maximizedBefore);
-    unsetenv("XDG_DATA_HOME");
 }
 
 // Asked for, a screen reader hears the bar ahead instead of the next key as a bar begins.
